The BookWords constructor is harder to read and to change safely than it needs to be. It spells out the rule for what counts as a word character twice, once to find a word and once to run through it. It repeats the ASCII lower-casing that LowerAscii already does, and it works out the gap before a word inline, among its other steps. Each of these rules should be stated in one place, so that a later change to one cannot leave a second version behind. Tokens, gaps, ids, counts and the ASCII mark must stay exactly as they are.

The constructor is one long loop that does four jobs for each word: it finds the start, runs to the end, classifies the gap before the word and records the lower-case form. Two of those jobs contain a second statement of a rule that exists elsewhere, and the gap job takes up more lines than any other. None of this is wrong today. The risk is that someone changes one statement of a rule and misses the other.

The word-character rule is the most important duplicate. To find a word, the code tests IsAsciiWordByte, and for a byte of 0x80 or above it asks IsLetterish about the character that DecodeUtf8At gives. The inner loop makes the same decision in another order, with its own variables d and l, and with continue and break statements. If the two ever disagreed, the outer test could accept a character that the inner loop rejects. Then i would not advance past start, and the outer loop would keep producing empty tokens at the same place. A single rule for both rules that out.

I therefore want one helper in the unnamed namespace, IsWordCharacterAt, which answers whether the character at text[i] belongs to a word and always sets its length in bytes. For a byte below 0x80 the length is 1 and IsAsciiWordByte decides. For any other byte DecodeUtf8At sets the length and IsLetterish decides. The search then skips by that length when the answer is no, and the inner loop becomes a single while statement that advances by the same length when the answer is yes.

The ascii flag needs care, because the inner loop currently clears it whenever it accepts a byte of 0x80 or above. It is tempting to clear it when the length is greater than 1, but that is not the same condition. DecodeUtf8At gives U+FFFD with length 1 for a byte that starts no valid sequence, and by its description IsLetterish probably accepts U+FFFD. Such a byte can then be part of a word, and a length test would wrongly leave the word marked as ASCII. IsAscii from core/Unicode.h tests exactly whether every byte is below 0x80, so applying it to the finished spelling gives the present answer in that case too.

The lower-casing loop over lower repeats the body of LowerAscii character for character. Calling LowerAscii on the spelling is the obvious replacement. The one thing given up is the buffer that lower keeps from word to word, since each call returns a new string. Common standard libraries store short strings inside the object itself, so for most words this probably costs no allocation. I considered an in-place helper that both places could call, but it would add another function only to save a buffer that rarely matters.

The gap classification depends only on the bytes between two words, so it can be a function of that one string_view. I call it GapBetween and let it return BookWords::Gap, which is public and therefore usable from a free function. Inside it the order can be simpler: a lone hyphen returns Hyphen first, and the loop returns Other as soon as it meets a byte that is neither a blank nor part of a line end. After the loop only the number of line ends is left to decide between Blank and Other, so blanksOnly is no longer needed.

Returning early does not change any result. At present, once blanksOnly is false, the only values left are Hyphen and Other, and Hyphen requires the whole string to be "-". With that string handled before the loop, everything else that contains such a byte ends as Other, whatever the line-end count is. The CR LF condition stays exactly as it is, so a CR followed by LF is still not counted by itself and a lone CR still counts as one.

The first flag also goes. It is true until the first word has been seen, and every word that is found ends in a push_back to tokens_, so tokens_.empty() says the same thing at the point where the gap is decided. The reserve call does not affect that, because it changes capacity and not size. Gap::Start therefore still goes to the first word only, and text before that word is still not looked at.

Take the text "To-day it\r\nwas\n\nNé", with é as two UTF-8 bytes. The present code gives "to" at offset 0 with Start, "day" at 3 with Hyphen, "it" at 7 with Blank, "was" at 11 with Blank and "né" at 16 with length 3, Other and ascii false. The new code gives the same five tokens. For the CR LF, GapBetween counts one line end and returns Blank, while for the two LFs it counts two and returns Other. IsAscii is false for the last spelling because of the two bytes of é.

A hyphen at a line end is the other case worth following. For "-\n" the present code sets blanksOnly to false at the hyphen, counts one line end and ends at Other, because the string is not equal to "-". The new function fails the same comparison, enters the loop and returns Other at the hyphen. A comma followed by a blank takes the same path, and only the remaining bytes go unexamined.

Outside this code nothing has to follow. The hyphen and scanno checks look up ids through Find, and the scanno check also calls LowerAscii directly. Both keep their signatures, and the ids are still assigned in order of first appearance, because the lookup and insertion after the lower-casing are untouched. The helpers stay in the unnamed namespace, so the header does not change. I include core/Unicode.h directly for IsAscii, although checks/Finding.h already brings it in, because the dependency is now the file's own.

A test should pin down the tokens rather than the helpers. The example text above covers all four gap values and a non-ASCII word, and "don't" should still give the two tokens "don" and "t". I would add a lone CR between two words, which must stay Blank, and a word next to a stray byte such as 0xFF. If that byte is taken into the word, its token must have ascii false, which is the one result that a careless version of this refactoring would change.

@@ -6,6 +6,7 @@
 
 #include "checks/Finding.h"
 #include "core/Errors.h"
+#include "core/Unicode.h"
 
 namespace varnel {
 
@@ -24,6 +25,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether the character at text[i] belongs to a word; `len` is set to its length in bytes either way.
+bool IsWordCharacterAt(std::string_view text, std::size_t i, std::size_t& len) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return IsLetterish(DecodeUtf8At(text, i, len));
+    len = 1;
+    return IsAsciiWordByte(c);
+}
+
+// The gap that the text between two words makes.
+BookWords::Gap GapBetween(std::string_view between) {
+    // Only a lone hyphen is Hyphen; "-\n" holds a line end as well, so it falls to Other.
+    if (between == "-") return BookWords::Gap::Hyphen;
+    int lineEnds = 0;
+    for (std::size_t k = 0; k < between.size(); ++k) {
+        const char b = between[k];
+        // CR LF counts as one line end and a lone CR as one: " \r\n" gives one and stays
+        // Blank, "\n\n" gives two and becomes Other.
+        if (b == '\n' || (b == '\r' && (k + 1 >= between.size() || between[k + 1] != '\n')))
+            ++lineEnds;
+        else if (b != ' ' && b != '\t' && b != '\r')
+            return BookWords::Gap::Other;
+    }
+    return lineEnds <= 1 ? BookWords::Gap::Blank : BookWords::Gap::Other;
+}
+
 }  // namespace
 
 BookWords::BookWords(std::string_view text) : text_(text) {
@@ -32,65 +58,23 @@
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) throw Error("Text too long for a check");
     tokens_.reserve(text.size() / 6);
     ids_.reserve(1 << 14);
-    std::string lower;
     std::size_t i = 0, prevEnd = 0;
-    bool first = true;
     const std::size_t n = text.size();
     while (i < n) {
-        // Find the next word character.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t len = 1;
-        bool word = IsAsciiWordByte(c);
-        // A byte of 0x80 or above is decoded as UTF-8, and i then moves by the length found, so a
-        // non-letter character is skipped whole.
-        if (!word && c >= 0x80) word = IsLetterish(DecodeUtf8At(text, i, len));
-        if (!word) {
+        // Find the next word character; any other character is skipped whole.
+        std::size_t len;
+        if (!IsWordCharacterAt(text, i, len)) {
             i += len;
             continue;
         }
         const std::size_t start = i;
-        bool ascii = true;
-        // Any other byte below 0x80 (blank, apostrophe, hyphen) ends the word, so "don't" gives
+        // Any other character (blank, apostrophe, hyphen) ends the word, so "don't" gives
         // the two tokens "don" and "t".
-        while (i < n) {
-            const unsigned char d = static_cast<unsigned char>(text[i]);
-            if (IsAsciiWordByte(d)) {
-                ++i;
-                continue;
-            }
-            if (d < 0x80) break;
-            std::size_t l;
-            if (!IsLetterish(DecodeUtf8At(text, i, l))) break;
-            ascii = false;
-            i += l;
-        }
+        while (i < n && IsWordCharacterAt(text, i, len)) i += len;
+        const std::string_view spelling = text.substr(start, i - start);
         // What stands between the previous word and this one.
-        Gap gap = Gap::Start;
-        if (!first) {
-            const std::string_view between = text.substr(prevEnd, start - prevEnd);
-            int lineEnds = 0;
-            bool blanksOnly = true;
-            for (std::size_t k = 0; k < between.size(); ++k) {
-                const char b = between[k];
-                // CR LF counts as one line end and a lone CR as one: " \r\n" gives one and stays
-                // Blank, "\n\n" gives two and becomes Other.
-                if (b == '\n' || (b == '\r' && (k + 1 >= between.size() || between[k + 1] != '\n')))
-                    ++lineEnds;
-                else if (b != ' ' && b != '\t' && b != '\r')
-                    blanksOnly = false;
-            }
-            // Only a lone hyphen is Hyphen; "-\n" holds a line end as well, so it falls to Other.
-            if (between == "-")
-                gap = Gap::Hyphen;
-            else if (blanksOnly && lineEnds <= 1)
-                gap = Gap::Blank;
-            else
-                gap = Gap::Other;
-        }
-        first = false;
-        lower.assign(text.substr(start, i - start));
-        for (char& ch : lower)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+        const Gap gap = tokens_.empty() ? Gap::Start : GapBetween(text.substr(prevEnd, start - prevEnd));
+        const std::string lower = LowerAscii(spelling);
         auto it = ids_.find(std::string_view(lower));
         std::uint32_t id;
         // Ids follow first appearance and index forms_ and counts_ alike, so "The" and "THE" share
@@ -105,7 +89,8 @@
         }
         ++counts_[id];
         tokens_.push_back(
-            {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i - start), id, gap, ascii});
+            {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i - start), id, gap,
+             IsAscii(spelling)});
         prevEnd = i;
     }
 }
